An explosion can be recorded in the journal although the replay will refuse it when reading it back. postExplosionRecord passes on whatever it is given, while readExplosionBody turns down an unresolved or crater-only kind, a value that is not finite, and a negative size, crater radius or charge. A recorded battle can therefore contain a record its own replay rejects. Such an explosion should be left out of the journal when it happens. Its damage and effects in the battle must stay as they are, and so must the body format and what the reader accepts.

The recording side and the reading side of an explosion record disagree about what a valid record is. postExplosionRecord asks whether there is a weaponJournal and whether it should record, fills an ExplosionRecord from its arguments and posts it. It never looks at the values. readExplosionBody does look at them, and it refuses several kinds of record that the posting function lets through.

The reader's conditions are these. The kind must not be Choose and must be below CraterOnly, so the values 1 to 6 pass. All six floats must be finite. The first three, which are size, crater radius and charge mass, must not be negative, while the coordinates may be. All of this exists only inside readExplosionBody, partly as tests on an anonymous array v, so no other function can apply it.

The cost falls on the replay and not on the battle. ExplosionEffectsRecord returns false from its own reading as soon as readExplosionBody does. What the journal then does with the failure still has to be checked, but a failed body probably ends the loading of that journal or loses what comes after it. Either way, one explosion with a bad coordinate damages a recording at a time when nobody can repair it any more.

Take a concrete call: postExplosionRecord with kind Ground, size 12, crater 1, charge 3 and a position of (NaN, 40, 2.4), while the journal records. Today the record is filled and posted. Its body is one byte for the kind and six floats, 25 bytes in all. On reading, all 25 bytes arrive, the finite test fails on v[3], and the function returns false. With the check in place, the same call returns before post, and the journal never holds the record.

The same call with the position (100, 40, 2.4) is posted today and is posted afterwards, with the same fields, and the reader accepts it both times. A call with kind Choose, or with a size of -1, behaves like the NaN case: it is posted today and refused later, and it will be left out from now on. detonate itself replaces Choose just before it posts, but postExplosionRecord is declared in the header, so it should not depend on that one caller.

The remedy is to state the rule once and let both sides use it. I put a predicate, replayAccepts, into the unnamed namespace. It takes a whole ExplosionRecord and answers whether the replay can show it. postExplosionRecord asks it before posting, and readExplosionBody asks it before handing the record to its caller. If I copied the conditions into the posting function instead, the two lists could drift apart again the next time somebody adds a kind.

Loosening the reader is the obvious alternative, and I reject it. Its bytes come from outside the running battle, and after a successful read the explosion goes on towards the effects. A NaN position has no sensible place on the screen, so the refusal on reading is right. What is wrong is that the recording side does not know about it.

Checking inside writeExplosionBody would be too late. The body follows the journal's common fields, so by then the record has probably been started, and the function returns void and cannot report a refusal. Writing nothing there would leave a record without its body, which is worse than a body that is refused. The function therefore keeps writing exactly what it is given, and a comment says where the check happens instead.

I also considered repairing the values, for example by turning a NaN coordinate into 0 or raising a negative size to 0. That would make the replay show an explosion at a place where none happened. Leaving it out is more honest, and the loss is small: the replay could not have shown this record anyway, because its reader refuses it.

For the kinds I use a switch that names the six accepted ones, and the two refused ones as well. The present test relies on the numeric order of the enumeration, with Choose lowest and CraterOnly highest. Naming each enumerator gives the same answer for every byte: 1 to 6 are accepted, while 0, 7 and anything larger are refused. A byte such as 200 converts to an ExplosionKind without trouble because the underlying type is uint8_t. It matches no case and reaches the final return false.

The floats need the same care. A length or mass passes when it is finite and at least 0, and I test for finiteness explicitly so that positive infinity is refused too. NaN would already fail v >= 0, but infinity would not. Negative zero passes, as it does today, because -0.0f < 0.0f is false and -0.0f >= 0.0f is true. Coordinates only have to be finite.

The reader then becomes simpler. It copies the caller's record into a local one, reads the kind and the six floats straight into the named fields, and asks the predicate. Only then does it assign the local record back. Starting from a copy matters because the time is not part of the body: the caller's time has to survive a successful read, just as it does now, when only the body's fields are assigned. A refused or short body still leaves the caller's record untouched. The order of the fields and the number of bytes consumed stay the same as well, since all seven values are still read before any of them is judged.

In detonate the call to postExplosionRecord is followed by spawnExplosionEffects, and that call does not depend on whether a record was posted. I leave both calls as they are and add only a comment, because somebody might otherwise assume that an explosion missing from the journal is also missing from the battle. The world's effects still receive the same position, kind, distance, crater radius and charge.

A test should install a journal that collects posted explosions. It should call postExplosionRecord with a NaN coordinate, an infinite charge, a negative size, Choose and CraterOnly, and expect no record from any of them. One good call for each kind from 1 to 6 should give one record, which passes through writeExplosionBody and readExplosionBody unchanged. On the reading side, a refused body should leave the record as it was, and an accepted one should keep the time it had before. The fuzz target that reads, writes and reads again should hold as before, because the reader accepts the same bodies.

@@ -3,7 +3,8 @@
  * for damage and effects, or for a crater alone. Explosion::detonate is a chain in which order
  * matters: contact raises the charge, the charge gives fragments and crater, the ground then trims
  * them, and the blast distances come from the final charge. The journal functions carry the
- * outcome to the replay, which checks each body it reads back.
+ * outcome to the replay. One rule, replayAccepts, says which records the replay can show: an
+ * explosion that breaks it is not posted, and a body that breaks it is refused on reading.
  */
 #include "weapons/blast/explosion.h"
 
@@ -24,6 +25,37 @@
 constexpr float kSmallestExplosionMass = 1e-5f;
 // A replayed explosion this far behind the replay clock is not shown any more.
 constexpr uint32_t kExplosionReplayLagMs = 7500;
+
+// The kinds a record may hold. Choose has to be resolved before posting, and CraterOnly is laid
+// with the map and leaves no record. A byte beyond the enumeration matches no case and is refused.
+bool isRecordedKind(ExplosionKind kind) {
+    switch (kind) {
+        case ExplosionKind::Ground:
+        case ExplosionKind::InBuilding:
+        case ExplosionKind::Impact3:
+        case ExplosionKind::Impact4:
+        case ExplosionKind::OnVehicle:
+        case ExplosionKind::AirBurst:
+            return true;
+        case ExplosionKind::Choose:
+        case ExplosionKind::CraterOnly:
+            break;
+    }
+    return false;
+}
+
+// A length or a mass: zero or more, and neither infinite nor NaN.
+bool isFiniteAmount(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Coordinates may be negative, so they only have to be finite.
+bool isFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether the replay can show the record. Posting and reading both ask this, so that the journal
+// is not given an explosion which its own reader would refuse. The time is not judged.
+bool replayAccepts(const ExplosionRecord& r) {
+    return isRecordedKind(r.kind) && isFiniteAmount(r.size) && isFiniteAmount(r.craterRadius) &&
+           isFiniteAmount(r.chargeMass) && isFinitePoint(r.position);
+}
 }  // namespace
 
 // Works from r, the charge's share of the casing's weight, held to at most 1. A 1 kg casing with
@@ -130,6 +162,8 @@
     if (kind == ExplosionKind::Choose)
         kind = e.building ? ExplosionKind::InBuilding : (e.aboveGround ? ExplosionKind::AirBurst : ExplosionKind::Ground);
     e.kind = kind;
+    // The record may be left out when the replay could not show it; the effects here go ahead
+    // either way.
     postExplosionRecord(e.position, kind, e.distance(D3), e.craterRadius, e.chargeMass);
     world.spawnExplosionEffects(e.position, kind, e.distance(D3), e.craterRadius, e.chargeMass);
 }
@@ -150,9 +184,14 @@
     record.craterRadius = crater;
     record.chargeMass = chargeMass;
     record.position = position;
+    // Left out here, a bad explosion costs the replay one effect. Once posted, its body would be
+    // refused when the journal is read back.
+    if (!replayAccepts(record)) return;
     weaponJournal->post(record);
 }
 
+// Writes the record as it is given. The body follows the journal's common fields, so it is too late
+// to leave the record out here; postExplosionRecord does that.
 void writeExplosionBody(const ExplosionRecord& r, Stream& s) {
     writeU8(s, uint8_t(r.kind));
     writeF32(s, r.size);
@@ -163,26 +202,18 @@
     writeF32(s, r.position.z);
 }
 
-// The record is written only after all checks pass, so a refused body leaves r as it was. Its time
-// is not part of the body and is not set here.
+// The body is read into a copy that replaces r only when the replay accepts it, so a short or
+// refused body leaves r as it was. The time is not part of the body; the copy keeps the one r has.
 bool readExplosionBody(ExplosionRecord& r, Stream& s) {
+    ExplosionRecord body = r;
     uint8_t kind = 0;
-    float v[6];
     if (!readU8(s, kind)) return false;
-    for (float& f : v)
-        if (!readF32(s, f)) return false;
-    // Kind 0 is always resolved before posting and kind 7 is never posted.
-    if (kind == uint8_t(ExplosionKind::Choose) || kind >= uint8_t(ExplosionKind::CraterOnly)) return false;
-    for (float f : v)
-        if (!std::isfinite(f)) return false;
-    // A NaN would slip through these comparisons, which is why the finite test comes first.
-    // Coordinates may be negative.
-    if (v[0] < 0.0f || v[1] < 0.0f || v[2] < 0.0f) return false;
-    r.kind = ExplosionKind(kind);
-    r.size = v[0];
-    r.craterRadius = v[1];
-    r.chargeMass = v[2];
-    r.position = Vec3(v[3], v[4], v[5]);
+    body.kind = ExplosionKind(kind);
+    if (!readF32(s, body.size) || !readF32(s, body.craterRadius) || !readF32(s, body.chargeMass)) return false;
+    if (!readF32(s, body.position.x) || !readF32(s, body.position.y) || !readF32(s, body.position.z)) return false;
+    // Judged only now, with the whole body consumed.
+    if (!replayAccepts(body)) return false;
+    r = body;
     return true;
 }
 
